The configuration tests take their present mostly from a clock one hour ahead of UTC, just after New Year. A clock behind UTC, where the local date is the earlier one, deserves the same scrutiny, since reading the wrong date there shifts the period that is fetched. Please cover the default start and end on such a clock, and the words today, now and yesterday together with the default start year. Also cover yesterday on 1 March in a leap year and in a common year, and start and end given as keywords or as date-times with an offset.

The shared present in these tests is `kNow`, which is 2024-01-01 00:30 on a clock one hour ahead of UTC. In UTC that instant is still 2023-12-31 23:30, so it separates the local date from the UTC date, but in one direction only: the local date is the later one. A machine behind UTC has the opposite situation in its evening hours, when UTC has already moved on to the next day. I want a fixed present for that side as well.

The natural counterpart is 2023-12-31 23:30 on a clock five hours behind UTC, which is 2024-01-01 04:30 in UTC. I call it `kBehindUTC` and put it next to `kNow`, because more than one test needs it. A year boundary is the most useful moment, since the default start depends on the year and the default end on the day. One instant therefore checks both.

The expected values follow from the contract in `config.h`: the date of the present is its date in its own zone, and the default start is 1 January of last year on that clock. At `kBehindUTC` the clock still reads 2023, so the default start is 2022-01-01 and the default end, which is yesterday, is 2023-12-30. If the UTC date were used by mistake, the results would be 2023-01-01 and 2023-12-31. Both fields differ, so the new load test cannot pass by accident.

`parseDateAt` and `defaultStartAt` can also be tested without a load, so a small table with a present per row suits them. Each row holds the expected results for today, yesterday and the default start, and now is compared with the same date as today. Besides `kBehindUTC` I use noon UTC on 1 March in 2024 and in 2023. Yesterday has to be 2024-02-29 in the first year and 2023-02-28 in the second. For `kNow`, yesterday crosses from January into December, a month that always has 31 days, so that present says nothing about the length of February.

The third part concerns what an operator writes in the file. The neighbouring accepted case compares an end date that is written as a plain date, 2000-01-01. I add a case with start set to yesterday and end set to today, which at `kNow` must give 2023-12-31 and 2024-01-01. Because the two values differ, a mix-up of the two keys would show. I add another case with date-times. The start 2024-03-10T23:30:00-05:00 falls on 11 March in UTC, and the end 2024-03-11T00:30:00+02:00 falls on 10 March in UTC, yet both must keep the date as written.

For those two cases I compare `FormatRFC3339` instead of `FormatDate`. `VarnDBConfig` promises that `Begin` and `End` are 00:00:00 UTC of their date, and `FormatDate` would hide a leftover time of day or offset. For the first date-time the expected text is 2024-03-10T00:00:00Z, so a value that kept 23:30 or its -05:00 offset would fail. The check on `earliestDate` uses the same text form, so this is nothing new for these tests.

I considered calling `loadConfig`, `parseDate` and `defaultStart`, which use the real present. Their results for keywords change with the day of the run, and a comparison with a separately read clock could fail around midnight. The variants that accept an instant make every expected value a constant. I also prefer fixed offsets and UTC to named zones here, because then the expected dates do not depend on the zone database of the machine.

The load tests stay on the `ConfigTest` fixture, because a successful load with the default thread count also restricts the processors. The keyword table only calls functions that take a text or an instant, so a plain `TEST` is enough. The opening comment speaks of the one fixed present `kNow`, which would no longer be accurate, so it has to say that there are several and that `kNow` is the usual one. Nothing in the program itself needs to change, since these expectations restate what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests loadConfigAt, parseDateAt, defaultStartAt and the thread limit against the fixed present
- * kNow and a base configuration that holds only the three required certificate keys. Each table
+ * Tests loadConfigAt, parseDateAt, defaultStartAt and the thread limit against fixed presents,
+ * mostly kNow, and a base configuration of only the three required certificate keys. Each table
  * case applies its Changes to that base, loads, and compares either the error text or fields of
  * the record. Because every successful load reaching the threads key calls limitThreads (the
  * default "4" included), ConfigTest saves the process's processor set in SetUp, writes it back to
@@ -103,6 +103,9 @@
 
 // 2024-01-01 00:30 on a clock one hour ahead of UTC, where it is still 2023.
 const Time kNow = Time::Date(2024, 1, 1, 0, 30, 0, 0, Zone::Fixed("CET", 3600));
+
+// 2023-12-31 23:30 on a clock five hours behind UTC, where it is already 2024.
+const Time kBehindUTC = Time::Date(2023, 12, 31, 23, 30, 0, 0, Zone::Fixed("EST", -5 * 3600));
 
 // When YYYY-MM-DD fails, parseDateAt returns the RFC 3339 parser's error, so expected texts are
 // derived from that parser rather than written out.
@@ -249,6 +252,14 @@
   EXPECT_TRUE(cfg.Customer.empty());
 }
 
+TEST_F(ConfigTest, DefaultDatesBehindUTC) {
+  auto [cfg, err] = loadConfigAt(Settings(), kBehindUTC);
+  ASSERT_FALSE(err) << err.Text();
+  // The clock still reads 2023-12-31; taking the UTC date would give 2023-01-01 and 2023-12-31.
+  EXPECT_EQ(cfg.Begin.FormatDate(), "2022-01-01");
+  EXPECT_EQ(cfg.End.FormatDate(), "2023-12-30");
+}
+
 TEST_F(ConfigTest, AcceptedSettings) {
   using Check = std::function<void(const VarnDBConfig&)>;
   // Exactly at each limit, which the size > limit test accepts.
@@ -339,6 +350,19 @@
          EXPECT_EQ(c.Begin.FormatDate(), "2024-05-01");
          EXPECT_EQ(c.End.FormatDate(), "2000-01-01");
        }},
+      {"start and end by keyword",
+       {{"varndb:start", "yesterday"}, {"varndb:end", "today"}},
+       [](const VarnDBConfig& c) {
+         EXPECT_EQ(c.Begin.FormatRFC3339(), "2023-12-31T00:00:00Z");
+         EXPECT_EQ(c.End.FormatRFC3339(), "2024-01-01T00:00:00Z");
+       }},
+      {"start and end as date-times",
+       {{"varndb:start", "2024-03-10T23:30:00-05:00"}, {"varndb:end", "2024-03-11T00:30:00+02:00"}},
+       [](const VarnDBConfig& c) {
+         // Midnight UTC of the dates as written, although each instant has another date in UTC.
+         EXPECT_EQ(c.Begin.FormatRFC3339(), "2024-03-10T00:00:00Z");
+         EXPECT_EQ(c.End.FormatRFC3339(), "2024-03-11T00:00:00Z");
+       }},
       {"placeholders in other case pass",
        {{"certificate:name", "voornaam achternaam"}, {"certificate:email", "NAAM@voorbeeld.nl"}},
        [](const VarnDBConfig& c) { EXPECT_EQ(c.CertName, "voornaam achternaam"); }},
@@ -455,6 +479,27 @@
   // Only the year of the present counts: the last hour of 2024 still gives 2023-01-01.
   EXPECT_EQ(defaultStartAt(Time::Date(2024, 12, 31, 23, 0, 0, 0, Zone::UTC())), "2023-01-01");
   EXPECT_EQ(earliestDate().FormatRFC3339(), "2000-01-01T00:00:00Z");
+}
+
+TEST(ParseDateTest, KeywordsFollowThePresent) {
+  struct {
+    Time now;
+    const char* today;
+    const char* yesterday;
+    const char* start;
+  } cases[] = {
+      {kBehindUTC, "2023-12-31", "2023-12-30", "2022-01-01"},
+      // The day before 1 March, in a leap year and in a common year.
+      {Time::Date(2024, 3, 1, 12, 0, 0, 0, Zone::UTC()), "2024-03-01", "2024-02-29", "2023-01-01"},
+      {Time::Date(2023, 3, 1, 12, 0, 0, 0, Zone::UTC()), "2023-03-01", "2023-02-28", "2022-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.String());
+    EXPECT_EQ(parseDateAt("today", c.now).value.FormatDate(), c.today);
+    EXPECT_EQ(parseDateAt("now", c.now).value.FormatDate(), c.today);
+    EXPECT_EQ(parseDateAt("yesterday", c.now).value.FormatDate(), c.yesterday);
+    EXPECT_EQ(defaultStartAt(c.now), c.start);
+  }
 }
 
 TEST_F(ConfigTest, ThreadsRestrictTheProcess) {
